The layout of the tally sheet is spelled out by hand in several places: the order of the cells in a row, the column letters in the win formulas, and the letters and tabs of the two footer lines. If a column is inserted or moved and one of these places is missed, the sheet still builds but compares or totals the wrong cells. We want the column order stated once, with letters and tabs following from it, and a build error when the win columns no longer match kRowFormulaCells. The text of rows and footer must stay exactly as it is.

The row and the footer are two views of one layout, but the code states that layout separately each time. BuildTallyRow fixes the order of the cells through the order of its statements, with a bare tab pushed between them. AppendWinnerFormula has the letters C and D inside its literals. BuildSheetFooter has the letters C, D, F and G in its calls and skips the unused columns with double tabs. The comment at the top admits that all of these must change together, and nothing but that comment enforces it.

What bothers me is that a mistake here makes no noise. Suppose someone inserts a column directly after the date. The first player's games then move from C to D and the second player's from D to E, while the formula for row 3 still reads =IF(C3>D3,1,0). It now compares a player name with a number of games. The footer goes on totalling C, which holds names, and its second pair of sums starts at F, which is now the second player's name. Every cell is still well formed, so the sheet opens and simply shows wrong figures.

The remedy is to state the order once, as an enumeration named Column that runs from Date to Path. A column's position in that list gives both things the code needs. ColumnLetter adds the position to A, so FirstGames at position 2 becomes C and SecondWin at position 6 becomes G. The number of tabs before a cell is the distance between two positions. Nine columns are far from the end of the alphabet, so a single letter is enough.

For the tabs I want one small helper, MoveToCell. It receives the line, the column reached so far and the column wanted, appends as many tabs as lie between the two, and records the new position. In a row, each step from one cell to the next is one tab, as now. In the footer, the first step goes from position 0 to FirstGames and yields two tabs, and the step from SecondGames to FirstWin also yields two, because the second name lies between them. So the double tabs no longer have to be counted by a person.

I considered a loop over all columns with a switch that writes the matching cell. The enumeration alone would then decide the order, which is tempting. However, it would turn a row that reads from top to bottom into nine cases plus a dispatcher, and each case would need the replay, the path and the row number passed through. Keeping the statements in sequence is easier to read. Its price is that the sequence must agree with the enumeration, so that agreement should be checked.

MoveToCell therefore asserts that the wanted column does not lie to the left of the current one. Equality has to be allowed, because the date is written at position 0, where the line already stands. With assertions switched off, a step to the left would wrap the unsigned subtraction to a huge count, and the string's append would throw std::length_error instead of producing a misaligned row. That is an acceptable last resort for a programming error that the first row built would already reveal. The check does not catch a column that is written twice.

There is one more copy of the layout, in the header: kRowFormulaCells says that cells 5 and 6 hold the rank marker, which stands for the row number until the rows are sorted. Those positions are FirstWin and SecondWin. If the win columns moved and this constant did not, the markers would probably stay in the finished formulas. A static_assert that compares both ends of the range with the enumeration turns this into a build error, and it costs nothing at run time. The header itself needs no change, since the two agree today.

The footer becomes a walk over kTotalledPairs, a table with two entries: the two games columns and the two win columns. For each column of a pair I append its sum to one string and its share to another, moving both lines on by the same rule. The pair also supplies the two letters of the denominator, in the same order as today. AppendSum and AppendShare keep taking letters, so they can stay as they are, and only their callers convert a Column. The two strings are then joined by CR LF.

A footer for two rows shows that the text does not change. At present m is 3, and the first line is two tabs, the sum of C, a tab, the sum of D, two tabs, the sum of F, a tab and the sum of G. The second line has the same spacing, with shares that read row 3. With the new loop, the positions are 2, 3, 5 and 6, so the steps are 2, 1, 2 and 1 tabs, which is the same spacing. Nothing moves on to Link or Path, so no tab follows the last sum or the last share, as today.

The win formula can be checked the same way. For row number 3 and the sign >, the present literals give =IF(C3>D3,1,0). The new lines write =IF(, then the letter for position 2, the row number, the sign, the letter for position 3, the row number again and the unchanged ending, which is the same text. The row number is still copied as it arrives, and this matters because callers pass kRankMarker there as well as real numbers.

With this in place, the column inserted after the date needs a new enumerator and one MoveToCell with its cell in BuildTallyRow. The letters become D and E, the footer starts with three tabs, and the build stops until kRowFormulaCells says 6 and 7. If the enumerator is added but the cell is forgotten, the column stays empty and the formulas still point at the right cells. The comment at the top has to change as well, because its warning about changing three things together would no longer be true.

Since this is meant to leave the output alone, the tests should pin whole strings and not fragments. One complete row with a plain number and one with kRankMarker cover the letters, the tabs and the order of the cells. The footer for two rows covers both lines, and comparing it in full also proves that no trailing tab has crept in. The existing tests already call both functions, the footer with a count of 2, so they probably cover much of this, but I still have to check whether they compare the full text.

@@ -1,8 +1,8 @@
 /*
  * Builds the tab-separated lines of the tally sheet: one row per replay and a two-line footer with
- * sums and percentages. The formulas name their cells by column letter and row number, so the
- * order of cells in BuildTallyRow, the letters used here and the tabs in the footer must change
- * together. Rows are counted from 1 with no heading line above them, and the footer has to follow
+ * sums and percentages. The formulas name their cells by column letter and row number; the letters
+ * and the tabs both follow from the order of Column, and BuildTallyRow has to write its cells in
+ * that order. Rows are counted from 1 with no heading line above them, and the footer has to follow
  * directly after the last row.
  */
 #include "tally/SheetLines.h"
@@ -11,11 +11,39 @@
 #include "tally/CPrdInfo.h"
 #include "tally/SheetCells.h"
 
+#include <cassert>
 #include <string>
 
 namespace {
 
 constexpr size_t kRowRoom = 256;
+
+// The cells of a row from left to right. The place in this list is the place in the sheet: Date
+// is column A, Path is column I.
+enum class Column {
+    Date,
+    FirstName,
+    FirstGames,
+    SecondGames,
+    SecondName,
+    FirstWin,
+    SecondWin,
+    Link,
+    Path
+};
+
+// Only the winner formulas hold the row number, so they are the cells where markers are replaced.
+static_assert(kRowFormulaCells.first == static_cast<int>(Column::FirstWin) &&
+                  kRowFormulaCells.last == static_cast<int>(Column::SecondWin),
+              "kRowFormulaCells must name the winner columns");
+
+// The columns that the footer sums, in pairs of first and second player, from left to right.
+constexpr Column kTotalledPairs[][2] = {{Column::FirstGames, Column::SecondGames},
+                                        {Column::FirstWin, Column::SecondWin}};
+
+constexpr char16_t ColumnLetter(Column column) {
+    return static_cast<char16_t>(u'A' + static_cast<int>(column));
+}
 
 void AppendNumber(std::u16string& line, int value) {
     for (char c : std::to_string(value)) {
@@ -27,10 +55,11 @@
 void AppendWinnerFormula(std::u16string& line, const char16_t* rowNumber, char16_t comparison) {
     // Row number 3 with > gives =IF(C3>D3,1,0). A draw yields 0 in both winner columns, so it
     // counts for neither player.
-    line += u"=IF(C";
+    line += u"=IF(";
+    line.push_back(ColumnLetter(Column::FirstGames));
     line += rowNumber;
     line.push_back(comparison);
-    line += u"D";
+    line.push_back(ColumnLetter(Column::SecondGames));
     line += rowNumber;
     line += u",1,0)";
 }
@@ -70,6 +99,14 @@
     line += u")*100";
 }
 
+// Writes the tabs that lead from the cell at to the cell of column, which becomes the new at.
+// A line is written from left to right, so column never lies before at.
+void MoveToCell(std::u16string& line, Column& at, Column column) {
+    assert(at <= column);
+    line.append(static_cast<size_t>(column) - static_cast<size_t>(at), u'\t');
+    at = column;
+}
+
 } // namespace
 
 void BuildTallyRow(CCharW& row, const CPrdInfo& info, const char16_t* path,
@@ -86,46 +123,46 @@
     line.clear();
     // Room for the fixed cells and the path twice, so that the row is built without regrowing.
     line.reserve(kRowRoom + 2 * std::char_traits<char16_t>::length(path));
-    // The cells fall into columns A to I: date, first name, first games (C), second games (D),
-    // second name, first player's win (F), second player's win (G), link and path.
+    // The cells follow in the order of Column, starting in the leftmost one.
+    Column at{};
+    MoveToCell(line, at, Column::Date);
     line += info.dateTime.GetText();
-    line.push_back(u'\t');
+    MoveToCell(line, at, Column::FirstName);
     AppendTextCell(line, info.player1Name.GetText());
-    line.push_back(u'\t');
+    MoveToCell(line, at, Column::FirstGames);
     AppendNumber(line, info.player1Games);
-    line.push_back(u'\t');
+    MoveToCell(line, at, Column::SecondGames);
     AppendNumber(line, info.player2Games);
-    line.push_back(u'\t');
+    MoveToCell(line, at, Column::SecondName);
     AppendTextCell(line, info.player2Name.GetText());
-    line.push_back(u'\t');
+    MoveToCell(line, at, Column::FirstWin);
     AppendWinnerFormula(line, rowNumber, u'>');
-    line.push_back(u'\t');
+    MoveToCell(line, at, Column::SecondWin);
     AppendWinnerFormula(line, rowNumber, u'<');
-    line.push_back(u'\t');
+    MoveToCell(line, at, Column::Link);
     AppendLink(line, path);
-    line.push_back(u'\t');
+    MoveToCell(line, at, Column::Path);
     AppendTextCell(line, path);
 }
 
 void BuildSheetFooter(CCharW& footer, int rowCount) {
     const int m = rowCount + 1;
-    // Two tabs skip A and B so that the first sum lands under C; the later double tab skips the
-    // name in E to reach F. The second footer line repeats the same spacing.
-    std::u16string lines = u"\t\t";
-    AppendSum(lines, u'C', rowCount);
-    lines.push_back(u'\t');
-    AppendSum(lines, u'D', rowCount);
-    lines += u"\t\t";
-    AppendSum(lines, u'F', rowCount);
-    lines.push_back(u'\t');
-    AppendSum(lines, u'G', rowCount);
-    lines += u"\r\n\t\t";
-    AppendShare(lines, u'C', u'C', u'D', m);
-    lines.push_back(u'\t');
-    AppendShare(lines, u'D', u'C', u'D', m);
-    lines += u"\t\t";
-    AppendShare(lines, u'F', u'F', u'G', m);
-    lines.push_back(u'\t');
-    AppendShare(lines, u'G', u'F', u'G', m);
-    footer.SetText(lines.c_str());
+    // Each sum and the share below it stand under the column they total; the other columns stay
+    // empty, and no tab follows the last total.
+    std::u16string sums;
+    std::u16string shares;
+    Column sumsAt{};
+    Column sharesAt{};
+    for (const auto& pair : kTotalledPairs) {
+        for (Column part : pair) {
+            MoveToCell(sums, sumsAt, part);
+            AppendSum(sums, ColumnLetter(part), rowCount);
+            MoveToCell(shares, sharesAt, part);
+            AppendShare(shares, ColumnLetter(part), ColumnLetter(pair[0]), ColumnLetter(pair[1]),
+                        m);
+        }
+    }
+    sums += u"\r\n";
+    sums += shares;
+    footer.SetText(sums.c_str());
 }
